Some rule comments in the dealer's plain house way are hard to check against the code. Several say that a hand "plays" certain cards without saying that those cards form the 2-card hand, and three kings are said to "do the same" as three aces, which play an ace. The example for four jacks uses singles A-2, which no deal gives as the two top singles beside a four. Please reword these comments so that they say which cards go low and use examples that can be dealt, including what keeps each splittable four whole. The dealer's choices must stay exactly as they are.

The comments in this code are the only prose statement of the house way next to the conditions, so whoever checks a rule reads the comment first and the comparison second. That works only if the comment says which cards form the 2-card hand. At present the wording switches between "go low" and "play". For example, "A K 9 7 plays K and 7" means the 2-card hand, but a reader could equally take "plays" to mean the 5-card hand. I want "go low" or "put low" wherever a rule now says "play".

The worst wording is in SplitThree. It says that three aces play one ace and the top single, and that three kings "do the same". Taken literally, kings would also give up an ace. The condition for kings is s1 < kJack, or s1 == kJack with s2 < 10. J-9 therefore meets it, while J-10 and Q-4 do not. Q-4 is the case a reader is likely to get wrong, because its second card is low although the two cards together rank above J-10. An example at the king branch settles that.

The example in SplitsFour has a different fault. It says that four jacks with A-2 split. The comparison agrees, since s2 >= 3 fails for 2, but the situation cannot be dealt. A four leaves three other cards, and a four with a pair is the separate kind kFourAndPair7, so the three singles have different ranks. The second highest of three different ranks is at least 3. With an ace on top, four jacks always stay whole, and the example suggests a boundary that the dealer never meets.

A reachable example is four jacks with K-Q. There s1 is 13, the test for kAce fails and the function returns true, so the four splits. With A-3, s1 is 14 and s2 is 3, and the function returns false. Both results are the same before and after this work, because only the explanation differs. The old example becomes one that a tester can actually lay out with seven cards.

Each case from kings down to sevens also follows one pattern that the code does not state. The four stays whole when its two top singles reach a minimum, compared by the first single and then by the second. For eights the condition accepts Q-J and anything with s1 >= kKing, which is the same as "Q-J or better". Q-10 therefore splits the eights, while K-3 keeps them whole. Tens likewise start at K-Q and nines at K-3. A short minimum beside each case lets a reader compare the rule without undoing the negation in his head.

I considered turning SplitsFour into a function that returns true to keep the four, which would remove the negations. That means changing the logic and its use in order to solve a problem of wording, so I prefer to leave the expressions alone. For the same reason I keep the s2 >= 3 tests, although three different singles always satisfy them. They are harmless, and they match the minimum that each comment gives.

The other rules need less. The no-pair comment gains the boundary at a third card of 10: A Q 10 8 sets skipThird because v3 <= 8 holds, while A Q 10 9 does not. For a four with a three, the comment says that the trips go low, but TakeValue is asked for two cards, so the text should say two of the trips and should name the other outcome as well. With four 9s, three 8s satisfy 8 + 1 >= 9 and two 8s are taken; three 5s give 6, so two 9s are taken. For three aces with 3s and 2s, the text should say that two aces go low.

Nothing changes for the straight and flush rules that fall back on SplitNoStraightNoFlush, since no statement or signature is touched. No new test is strictly needed, but the examples make good cases if someone wants to pin the rules down. I would take four jacks with K-Q and with A-3, four eights with Q-10 and with Q-J, three kings with J-9, J-10 and Q-4, and the two hands with a 10 third. Each should avoid making a straight or a flush, so that the plain rules are the ones that decide.

@@ -21,8 +21,10 @@
   const int* o = h->byValue;
   const int v0 = h->value[o[0]], v1 = h->value[o[1]], v2 = h->value[o[2]], v3 = h->value[o[3]];
   // The highest card stays in the 5-card hand; the second and third go low. With an ace over a
-  // king or queen and a 9 or 8 third (or a 10 over 8 or less), the fourth replaces the third.
-  // Example: A K 9 7 plays K and 7.
+  // king or queen and a 9 or 8 third (or a 10 third over an 8 or less), the fourth goes low in
+  // place of the third.
+  // Examples: A K 9 7 puts K and 7 low. A Q 10 8 puts Q and 8 low, while A Q 10 9 puts Q and 10
+  // low.
   const bool skipThird = v0 == kAce && (v1 == kKing || v1 == kQueen) &&
                          (v2 == 9 || v2 == 8 || (v2 == 10 && v3 <= 8));
   Take(h, o[1]);
@@ -32,12 +34,15 @@
 void SplitThree(DealerHand* h) {
   const int three = h->pairs.rankA;
   const int s1 = SingleValue(*h, 0), s2 = SingleValue(*h, 1);
-  // Three aces play one ace and the top single. Three kings do the same when the singles are below
-  // J-10; otherwise the two top singles go low.
+  // Three aces always split: one ace goes low with the top single. Three kings split, one king
+  // going low with the top single, when the two top singles rank below J-10. In every other case
+  // the three stays whole and the two top singles go low.
   if (three == kAce) {
     TakeValue(h, kAce, 1);
     TakeSingles(h, 1);
   } else if (three == kKing && (s1 < kJack || (s1 == kJack && s2 < 10))) {
+    // Examples: beside J-9 a king and the jack go low. J-10 and Q-4 do not rank below J-10, so
+    // those singles go low themselves.
     TakeValue(h, kKing, 1);
     TakeSingles(h, 1);
   } else {
@@ -58,17 +63,20 @@
 }
 
 bool SplitsFour(int four, int s1, int s2) {
-  // Returns true to split the four. Aces always split, and fours below 7 never do. Example: four
-  // jacks with A-2 split, while with A-3 they stay whole.
+  // Returns true to split the four, so that two of its cards go low; otherwise it stays whole and
+  // the two top singles go low. Aces always split, and fours below 7 never do. The other cases
+  // name the lowest two top singles that keep the four whole, compared by the first single, then
+  // by the second. The three singles beside a four differ in rank, so the second is at least 3.
+  // Example: four jacks with K-Q split, while with A-3 they stay whole.
   switch (four) {
     case kAce: return true;
-    case kKing: return !(s1 == kAce && s2 >= kQueen);
-    case kQueen: return !(s1 == kAce && s2 >= 10);
-    case kJack: return !(s1 == kAce && s2 >= 3);
-    case 10: return !((s1 == kKing && s2 == kQueen) || s1 == kAce);
-    case 9: return !((s1 == kKing && s2 >= 3) || s1 == kAce);
-    case 8: return !((s1 == kQueen && s2 == kJack) || s1 >= kKing);
-    case 7: return !((s1 == kQueen && s2 >= 3) || s1 >= kKing);
+    case kKing: return !(s1 == kAce && s2 >= kQueen);                // A-Q
+    case kQueen: return !(s1 == kAce && s2 >= 10);                   // A-10
+    case kJack: return !(s1 == kAce && s2 >= 3);                     // A-3
+    case 10: return !((s1 == kKing && s2 == kQueen) || s1 == kAce);  // K-Q
+    case 9: return !((s1 == kKing && s2 >= 3) || s1 == kAce);        // K-3
+    case 8: return !((s1 == kQueen && s2 == kJack) || s1 >= kKing);  // Q-J
+    case 7: return !((s1 == kQueen && s2 >= 3) || s1 >= kKing);      // Q-3
     default: return false;
   }
 }
@@ -92,8 +100,8 @@
 }
 
 void SplitThreeAndTwoPairs(DealerHand* h) {
-  // rankB is the higher pair. Aces with 3s and 2s play two aces; otherwise the higher pair goes
-  // low.
+  // rankB is the higher pair. Three aces with 3s and 2s put two aces low; otherwise the higher
+  // pair goes low.
   const bool acesOverTreysAndDeuces = h->pairs.rankA == kAce && h->pairs.rankB == 3 && h->lowestPair == 2;
   TakeValue(h, acesOverTreysAndDeuces ? kAce : h->pairs.rankB, 2);
 }
@@ -120,8 +128,8 @@
     case kFullHouse7: SplitFullHouse(h); break;
     case kFour7: SplitFour(h); break;
     case kFourAndPair7: SplitFourAndPair(h); break;
-    // The trips go low when their rank is within one of the four's or above. Example: four 9s with
-    // three 8s play two 8s; with three 5s they play two 9s.
+    // Two of the trips go low when their rank is within one of the four's or above; otherwise two
+    // of the four do. Example: four 9s with three 8s put two 8s low; with three 5s, two 9s.
     case kFourAndThree7: TakeValue(h, p.rankB + 1 >= p.rankA ? p.rankB : p.rankA, 2); break;
     case kThreeAndTwoPairs7: SplitThreeAndTwoPairs(h); break;
     case kFiveAces7: TakeValue(h, kAce, 2, true); break;
